The watcher that BusPeer plays takes registrations but never passes them on. RegisteredStatusNotifierItems is always empty, RegisterStatusNotifierHost has no effect, and calling serve_watcher(true) after serve_watcher(false) changes the host property silently. Tests therefore can't play a desktop whose tray host appears late, or check a registration from the bus.

The property should list the item registered last. A newly registered item, and a host that arrives when there was none, should be announced through the watcher's own signal and PropertiesChanged. A first serve_watcher call, or the same item registering again, should announce nothing.

The watcher half of BusPeer stores what it is told but keeps it to itself. When RegisterStatusNotifierItem arrives, method() works out a bus name and an object path, assigns them to item_ and sends an empty reply. That is enough for a test that holds the BusPeer object and reads its copy, but a participant on the bus learns nothing from it.

The list property shows this most plainly. In property(), everything that isn't the host flag or the protocol version falls through to a string array whose only element is the terminating null pointer. The comment there even says that the list is empty whatever item_ holds. A client that asks the watcher which items exist gets a wrong answer as soon as one has registered.

The host side has the same gap. RegisterStatusNotifierHost ends in the empty reply at the bottom of method(), so host_ stays as it was. serve_watcher() does assign host_, and a second call with true after one with false changes what IsStatusNotifierHostRegistered returns, but no signal goes out. A program that looked once, found no host and now waits for one is never woken. A desktop that starts its panel after the program is a realistic case, and the peer can't play it today.

I want to solve this with the state that is already there. host_ and item_ hold everything the answers need, and the public calls of BusPeer are sufficient: serve_watcher(false) followed by serve_watcher(true) reads naturally as a host that comes up late. A separate method for the arriving host would be more explicit, but it would widen the class for something that its callers can already express.

The question in serve_watcher() is when to announce. Sending the host signal on every call with true would change what existing tests put on the bus, because they call it once, with either value, to set the scene. host_ starts out as true, so it can only be false on entry if an earlier serve_watcher(false) made it so. Exchanging the value and checking that the old one was false and the new one is true therefore identifies a late arrival without a further member. A first call with true finds true, and a first call with false brings no host, so neither announces anything.

That exchange has to happen under m_. At present the assignment in serve_watcher() is made on the test's thread without the lock, while property() reads host_ with the lock held on the peer's thread. Once RegisterStatusNotifierHost writes host_ as well, two threads modify it, so the lock is needed. It must be released before on_peer, because the calling thread waits there and the peer's thread may be about to take the same mutex to answer a call.

For each event I send two signals. The watcher's own signal, StatusNotifierItemRegistered or StatusNotifierHostRegistered, is what a client of this protocol would subscribe to. PropertiesChanged is needed too, because a GDBusProxy keeps cached property values and would otherwise go on reporting the old one. I send PropertiesChanged first, so a client that reads its cache in the handler of the watcher's signal already finds the new value. GDBus doesn't check emitted signals against the interface description, but the two watcher signals should be described in kWatcherXml all the same, which has to be checked.

The text form of an item also has to be settled. The watcher identifies an item by one string, and the usual form is the bus name with the object path directly behind it. Take a sender :1.7 that registers with "/a/b". Under the present code item_ becomes the pair of :1.7 and /a/b, and the property still answers with an empty array. Afterwards the array holds ":1.7/a/b", and the signal carries the same string. An item that registers as "org.x" gets the default path, so it appears as "org.x/StatusNotifierItem".

Since item_ holds one item and a later registration overwrites it, the list has at most one element, namely the item that registered last. Keeping a history would need another member and would raise the question of which entry item() should return. The peer drives one program's tray, so following item_ exactly is the more honest choice: the bus and the test then always see the same item.

An item may register again with the same argument, for instance when it reacts to the host signal. I compare the new pair with item_ before storing it and announce only a difference. Without that comparison, a program that registers whenever it hears from the watcher could cause one announcement after another. A repeated registration still gets its empty reply, so the caller notices no difference.

The order inside method() needs some care. The reply goes out first and the signals after it, so the registering program has its answer before it hears the broadcast. Finishing the invocation also gives up the parameters, but the argument has been copied into a std::string by then, and sender is a std::string as well. method() holds m_ throughout, which is fine because g_dbus_connection_emit_signal only queues a message and doesn't call back into the peer. The helpers must take their values as arguments and must not call item(), which takes the same lock.

RegisterStatusNotifierHost gets a branch of its own with the same rule as serve_watcher(): reply, set host_ to true, and announce only if it was false. Another process that acts as the host can then bring the tray up over the bus alone. If a host was there from the start, the call changes nothing and sends nothing. That leaves CloseNotification as the only method for the empty reply at the end, so the comment there has to be corrected.

A second serve_watcher() call also runs export_object again for the same path and interface. GDBus probably refuses the second registration, and the object from the first call stays in place. The same happens today whenever serve_watcher() runs twice, so I leave it alone and send the host announcement after it. The watcher is then on the bus in every case when the signal leaves.

A test should pin down the late host first: serve with false, subscribe to StatusNotifierHostRegistered from a second connection, serve with true, and expect one signal and a host property of true. Next, it should register "/a/b" and compare the list with the sender's name followed by that path, then register the same path again and expect no further announcement. Existing callers pass one flag and read the item's menu, and none of that changes. The only new traffic in their runs is the pair of broadcasts when their item first registers, which a tray item has no reason to act on.

@@ -4,7 +4,9 @@
  * separate thread; method() and property() answer the program's calls there. What arrives is kept
  * in item_ and shown_ under the lock m_, and tests read copies of both. Clicks and menu requests
  * go the other way through on_peer. An object has to be served before the program looks for it,
- * and menu() has to run before menu_click(), which uses the address it found.
+ * and menu() has to run before menu_click(), which uses the address it found. The watcher tells the
+ * bus about a newly registered item and about a host that arrives late. To play such a host, call
+ * serve_watcher(false) first and serve_watcher(true) when it is to appear.
  */
 #include "support/bus_peer.h"
 
@@ -43,6 +45,50 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+const char* const kWatcherPath = "/StatusNotifierWatcher";
+const char* const kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A bus name and an object path, as item() returns them.
+using Item = std::pair<std::string, std::string>;
+
+// The watcher names an item by one string, the bus name with the path right behind it:
+// ":1.7/StatusNotifierItem".
+std::string item_id(const Item& item) { return item.first + item.second; }
+
+// The value of RegisteredStatusNotifierItems. The peer keeps only the item that registered last, so
+// there is at most one entry.
+GVariant* item_list(const std::optional<Item>& item) {
+  std::string id = item ? item_id(*item) : "";
+  const char* ids[] = {item ? id.c_str() : nullptr, nullptr};
+  return g_variant_new_strv(ids, -1);
+}
+
+// Tells the whole bus that `prop` of the watcher has a new value, and then sends the watcher's own
+// `signal`. In this order a client with cached properties has the new value by the time it handles
+// the signal. Emitting only queues the messages, so the lock may be held meanwhile.
+void announce(GDBusConnection* conn, const char* signal, GVariant* args, const char* prop,
+              GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", prop, value);
+  g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}@as)", kWatcherName, &changed,
+                                              g_variant_new_strv(nullptr, 0)),
+                                nullptr);
+  g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+}
+
+void announce_item(GDBusConnection* conn, const Item& item) {
+  announce(conn, "StatusNotifierItemRegistered", g_variant_new("(s)", item_id(item).c_str()),
+           "RegisteredStatusNotifierItems", item_list(item));
+}
+
+void announce_host(GDBusConnection* conn) {
+  announce(conn, "StatusNotifierHostRegistered", nullptr, "IsStatusNotifierHostRegistered",
+           g_variant_new_boolean(TRUE));
+}
 
 }  // namespace
 
@@ -96,11 +142,17 @@
 }
 
 void BusPeer::serve_watcher(bool with_host) {
-  // Set before the object is exported, so the first question about a registered host already gets
-  // the right answer.
-  host_ = with_host;
-  on_peer([this] {
-    export_object(kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+  bool arrived;
+  {
+    // Set before the object is exported, so the first question about a registered host already gets
+    // the right answer. host_ starts out true, so it is false here only after an earlier call
+    // without a host; a first call therefore never counts as an arrival.
+    std::lock_guard<std::mutex> l(m_);
+    arrived = !std::exchange(host_, with_host) && with_host;
+  }
+  on_peer([this, arrived] {
+    export_object(kWatcherXml, kWatcherPath, kWatcherName);
+    if (arrived) announce_host(conn_);
     return 0;
   });
 }
@@ -249,10 +301,8 @@
   std::lock_guard<std::mutex> l(m_);
   if (prop == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(host_);
   if (prop == "ProtocolVersion") return g_variant_new_int32(0);
-  // The one other property described above is the list of registered items, which is answered as
-  // empty whatever item_ holds.
-  const char* none[] = {nullptr};
-  return g_variant_new_strv(none, -1);
+  // The one other property described above is the list of registered items.
+  return item_list(item_);
 }
 
 void BusPeer::method(const std::string& sender, const std::string& m, GVariant* params,
@@ -265,9 +315,22 @@
     // An item may register with an object path or with a bus name. "/a/b" is taken as a path on
     // the sender's connection, while "org.x" is taken as the name, with the usual path
     // /StatusNotifierItem.
-    item_ = arg.starts_with("/") ? std::make_pair(sender, arg)
-                                 : std::make_pair(arg, std::string("/StatusNotifierItem"));
-    return g_dbus_method_invocation_return_value(inv, nullptr);
+    Item registered = arg.starts_with("/")
+                          ? std::make_pair(sender, arg)
+                          : std::make_pair(arg, std::string("/StatusNotifierItem"));
+    // An item that registers again unchanged gets its reply but isn't announced a second time.
+    bool changed = item_ != registered;
+    item_ = registered;
+    // The reply goes first, so the item has its answer before it hears the broadcast.
+    g_dbus_method_invocation_return_value(inv, nullptr);
+    if (changed) announce_item(conn_, registered);
+    return;
+  }
+  if (m == "RegisterStatusNotifierHost") {
+    g_dbus_method_invocation_return_value(inv, nullptr);
+    // Only the first host makes a difference to the items.
+    if (!std::exchange(host_, true)) announce_host(conn_);
+    return;
   }
   if (m == "GetServerInformation")
     return g_dbus_method_invocation_return_value(
@@ -314,8 +377,7 @@
     // further entry.
     return g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", guint32(shown_.size())));
   }
-  // The remaining methods, CloseNotification and RegisterStatusNotifierHost, return nothing, so an
-  // empty reply is enough for them.
+  // The remaining method, CloseNotification, returns nothing, so an empty reply is enough for it.
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
